When a check on a single rule element of syntax.xml fails, the message does not say which element is at fault. The check on set and token keys prints just the element's own key, which several rules may share and which is empty when missing. The checks on motion elements and set alternatives print just the define or instruction, not the element in it. These failures should name the owner, the element's position in it and its key, so that a maintainer can go straight to the faulty entry. What the checks accept stays the same.

These tests exist to catch faults in data that the program reads without complaint, so a failure is only as useful as its route back to the data. For a whole define, instruction or command, the key is a good route. For a single element of a define or an instruction, it is not, and that is the case I want to mend.

The weakest spot is the test that checks set names and token types. It walks the result of AllLogic and traces logic.key. AllLogic concatenates the logic lists of the defines and then of the instructions into one QList of SyntaxLogic, and a SyntaxLogic holds nothing about its owner. By the time the test sees an element, the information about where it came from is gone, and no wording in the test could bring it back.

Take a define "operand" whose second element is a token with the misspelt key "semicolon". TokenTypeByName is case-sensitive and gives 0 for an unknown name, so the check that a zero type goes with the key Variable fails. Today the trace for that failure is just semicolon, and I have to search the rule file for the word. With the new lines the trace reads: define "operand", element 2 with key "semicolon". That is the entry itself.

A missing key is worse. It also gives type 0 and fails the same check, but the trace is then an empty string, so there is not even a word to search for. If the third element of the same define has no key, the new trace reads: define "operand", element 3 with key "". The owner and the number carry the message on their own, and the empty quotes show what is wrong.

The other two tests lose the opposite half. The motion test and the set-alternatives test loop over one define or instruction at a time and print its key, so the owner is known but the element is not. In a set with many alternatives, a failed comparison of kinds says that something in the set is no token, without saying which alternative. They need the same description, so I want one source for it and not three separately worded messages.

I therefore pair each element with a text. PlacedLogic holds a copy of the SyntaxLogic and a place string, and Placed builds such a list from an owner description and a logic list. Two LogicOf overloads supply the owner description, one for defines and one for instructions. AllLogic becomes the concatenation of LogicOf over both lists, so it still yields the defines' elements first and then the instructions' elements, in the same order as before.

A smaller alternative would be to drop AllLogic and write two nested loops in the key test, with the owner's key in an outer SCOPED_TRACE. That would duplicate the three expectations or force them into a separate function, and it would still not give the position. Adding an owner field to SyntaxLogic is no better: that struct belongs to the checker, and the tests' need for a readable message is no reason to enlarge it.

The word define or instruction has to be part of the text. The two kinds of owner are kept in separate lists, and I see nothing in these lines that forbids a define and an instruction from having the same key. Without the word, such a pair would give the same description for two different entries. The position is needed for a similar reason, because one pattern may well name the same token twice.

I count elements from 1, since the text is for someone counting entries in an XML file and not for indexing a QList. The number follows the list as the rule set holds it. If the reader passes over something it does not understand, the number could lag behind the file, and that still has to be checked in the reader. Even then the owner and the key narrow the search. I build the text with std::string concatenation and not with chained QString::arg calls, because a key containing a percent sign could be taken for a placeholder. This needs the string header, which I include explicitly.

No expectation on the shipped data changes. The key test binds logic to element.logic, so its conditions stay as they are. The motion test still requires that defines hold no motion kinds and that an instruction holding one is invoked. The set test still requires a token that is not optional. Where a check concerns a whole owner, such as an empty logic list or the first element of an invoked instruction, I leave the owner's key as the message, since it already leads to the right entry.

The cost is a string for each element, built whether or not a check fails. The existing trace already converts the key of each element it visits, so this is more of the same and acceptable in a test. Each PlacedLogic owns its copy of the element, so it does not point into rules_ and there is no lifetime to watch. The loops over a LogicOf result are safe as well, because a range-based for keeps the returned list alive until the loop ends.

The description is only read when something fails, so a mistake in it could go unnoticed for a long time. I want one test that pins it down on hand-built values instead of the shipped rules. A define "list" with two Comma elements and one default-constructed element must give three different places, numbered 1 to 3, the last with an empty key. An instruction that is also called "list" must give a place beginning with the word instruction. That covers a repeated key, a missing key and a shared owner name. The opening comment also needs an update, since it says that failures mostly print the key at hand.

@@ -2,13 +2,16 @@
  * Checks that the shipped syntax.xml, codeset.xml and controller list fit together and keep the
  * shapes the checker relies on. The ShippedRules fixture loads the rules and commands afresh for
  * each test and offers lookups over them: FindInvoked goes from a command to its instruction,
- * AllLogic gathers the elements of defines and instructions, and FirstTokenType follows nested
- * sets to the token a define starts with. The tests walk those lists and mostly print the key at
- * hand on failure, which leads to the entry in the data.
+ * AllLogic gathers the elements of defines and instructions with the place of each, and
+ * FirstTokenType follows nested sets to the token a define starts with. The tests walk those
+ * lists and on failure mostly print the key at hand, or the place where a single element is at
+ * fault, which leads to the entry in the data.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
 
 #include "LanguageTestPaths.h"
 #include "data/catalogue/ControllerCatalogue.h"
@@ -44,16 +47,47 @@
         return nullptr;
     }
 
+    // An element and, in words for a failure message, where it stands in the rules. Its own key
+    // does not tell that: several rules may name the same token or define, and a missing key is
+    // empty.
+    struct PlacedLogic {
+        SyntaxLogic logic;
+        std::string place;
+    };
+
+    static QList<PlacedLogic> Placed(const std::string& owner, const QList<SyntaxLogic>& logic)
+    {
+        QList<PlacedLogic> placed;
+        int number = 0;  // the first element is number 1
+        for (const SyntaxLogic& element : logic) {
+            ++number;
+            placed.append(PlacedLogic{element, owner + ", element " + std::to_string(number) +
+                                                   " with key \"" + element.key.toStdString() +
+                                                   '"'});
+        }
+        return placed;
+    }
+
+    static QList<PlacedLogic> LogicOf(const SyntaxDefine& define)
+    {
+        return Placed("define \"" + define.key.toStdString() + '"', define.logic);
+    }
+
+    static QList<PlacedLogic> LogicOf(const SyntaxInstruction& instruction)
+    {
+        return Placed("instruction \"" + instruction.key.toStdString() + '"', instruction.logic);
+    }
+
     // Sets are not followed into the defines they name; the elements of those defines are in the
     // list in their own right.
-    QList<SyntaxLogic> AllLogic() const
-    {
-        QList<SyntaxLogic> logic;
+    QList<PlacedLogic> AllLogic() const
+    {
+        QList<PlacedLogic> logic;
         for (const SyntaxDefine& define : rules_.defines) {
-            logic += define.logic;
+            logic += LogicOf(define);
         }
         for (const SyntaxInstruction& instruction : rules_.instructions) {
-            logic += instruction.logic;
+            logic += LogicOf(instruction);
         }
         return logic;
     }
@@ -80,6 +114,29 @@
     CommandSetReader commands_{ShippedDataDir() + QStringLiteral("/codeset.xml")};
 };
 
+// The place must tell elements of the same key apart, within one owner and between two owners
+// of the same name.
+TEST_F(ShippedRules, APlaceNamesTheOwnerThePositionAndTheKey)
+{
+    SyntaxLogic comma;
+    comma.key = QStringLiteral("Comma");
+    SyntaxDefine define;
+    define.key = QStringLiteral("list");
+    define.logic = {comma, comma, SyntaxLogic()};
+    SyntaxInstruction instruction;
+    instruction.key = QStringLiteral("list");
+    instruction.logic = {comma};
+
+    const QList<PlacedLogic> inDefine = LogicOf(define);
+    ASSERT_EQ(inDefine.size(), 3);
+    EXPECT_EQ(inDefine.at(0).place, "define \"list\", element 1 with key \"Comma\"");
+    EXPECT_EQ(inDefine.at(1).place, "define \"list\", element 2 with key \"Comma\"");
+    EXPECT_EQ(inDefine.at(2).place, "define \"list\", element 3 with key \"\"");
+    const QList<PlacedLogic> inInstruction = LogicOf(instruction);
+    ASSERT_EQ(inInstruction.size(), 1);
+    EXPECT_EQ(inInstruction.at(0).place, "instruction \"list\", element 1 with key \"Comma\"");
+}
+
 TEST_F(ShippedRules, EveryCommandNamesAnInvokedInstruction)
 {
     ASSERT_FALSE(commands_.Operators().isEmpty());
@@ -132,8 +189,9 @@
     const QSet<int> neverProduced{TokenType::Less,       TokenType::Greater,  TokenType::LessEqual,
                                   TokenType::GreatEqual, TokenType::NotEqual, TokenType::AND,
                                   TokenType::OR};
-    for (const SyntaxLogic& logic : AllLogic()) {
-        SCOPED_TRACE(logic.key.toStdString());
+    for (const PlacedLogic& element : AllLogic()) {
+        const SyntaxLogic& logic = element.logic;
+        SCOPED_TRACE(element.place);
         if (logic.kind == LogicKind::Set) {
             EXPECT_NE(rules_.FindDefine(logic.key), nullptr);
         }
@@ -151,16 +209,16 @@
 {
     const QSet<int> motionKinds{LogicKind::MotionTarget, LogicKind::MotionMask, LogicKind::Values};
     for (const SyntaxDefine& define : rules_.defines) {
-        for (const SyntaxLogic& logic : define.logic) {
-            EXPECT_FALSE(motionKinds.contains(logic.kind)) << define.key.toStdString();
+        for (const PlacedLogic& element : LogicOf(define)) {
+            EXPECT_FALSE(motionKinds.contains(element.logic.kind)) << element.place;
         }
     }
     for (const SyntaxInstruction& instruction : rules_.instructions) {
-        for (const SyntaxLogic& logic : instruction.logic) {
+        for (const PlacedLogic& element : LogicOf(instruction)) {
             // Holds when the instruction is invoked or the element is no motion element; a define
             // may not contain one at all, as tested above.
-            EXPECT_TRUE(instruction.invoke || !motionKinds.contains(logic.kind))
-                << instruction.key.toStdString();
+            EXPECT_TRUE(instruction.invoke || !motionKinds.contains(element.logic.kind))
+                << element.place;
         }
         if (instruction.invoke) {
             // A command's instruction starts at the command token.
@@ -212,10 +270,10 @@
             continue;
         }
         EXPECT_FALSE(define.logic.isEmpty()) << define.key.toStdString();
-        for (const SyntaxLogic& alternative : define.logic) {
+        for (const PlacedLogic& alternative : LogicOf(define)) {
             // This also rules out a set inside a set, although FirstTokenType would follow one.
-            EXPECT_EQ(alternative.kind, LogicKind::Token) << define.key.toStdString();
-            EXPECT_FALSE(alternative.optional) << define.key.toStdString();
+            EXPECT_EQ(alternative.logic.kind, LogicKind::Token) << alternative.place;
+            EXPECT_FALSE(alternative.logic.optional) << alternative.place;
         }
     }
 }
